The contrast checks in the continuous collision tests can pass for the wrong reason. In the crossing-body test, the discrete half is checked against the trigger count left by the swept half, so it also passes if the bodies were never put back and simply flew on. In the thin-wall test, a stopped shot is checked only for the expected kind of event, so an extra event of the other kind goes unnoticed. Each run should be judged on its own events, and the crossing runs should show that the crossing really took place.

The crossing test uses one rig for two situations. It first runs the shot as a Continuous body for 8 steps and expects `hits->triggers` to be 1. It then switches the shot to Discrete, puts both bodies back, runs 8 more steps and expects 1 again. The second expectation really means that no new trigger happened, but it says so through a counter that still holds the first half's result.

That makes the discrete check depend on something it should not measure. Suppose the swept half misses and leaves 0, and the discrete half then wrongly reports one trigger. The total is 1, so the discrete check passes although the discrete run is the one that misbehaved. If both halves report nothing, the discrete check fails although the discrete run did exactly what it should. The first check catches the miss in both cases, but the second one points the reader in the wrong direction.

The more serious gap is that the discrete half can pass without any crossing. If the poses set through `SetPosition` were not taken up, the shot would continue from wherever the swept half left it, already near or past the target, and would meet nothing. The counter would stay at 1 and the test would pass. Nothing in the present lines looks at where either body ends up, so a contrast that no longer contrasts anything goes unnoticed.

I want every run to start from the same poses and velocities with its counters at zero, and to state its own expected trigger count. A small table of runs does this, and the loop does the placing, the clearing and the checking in one place. A fresh `Rig` per mode would also separate the counts. However, the present test puts the same two bodies back and changes the mode of a live shot, and I do not want to lose that coverage, so the rig stays shared.

Zero triggers in the discrete run still leaves one doubt: bodies that have been put back might no longer meet at all, whatever the mode. For that reason I add a third run that is Continuous again, from the same start. If it reports exactly one trigger, the zero before it comes from the missing sweep and not from a pair that stopped working. `PhysicsWorld` applies poses set by game code at the start of a step, so the sweep in this run should start from the restored pose, as it does in the first run.

The end positions confirm that the bodies were really put back. The shot covers 2 m per step and the target 0.8 m. In 8 steps the target goes from z = -4 to z = 2.4. Had it not been put back after the first run, it would end the second near z = 8.8, which a tolerance of 0.1 rejects. The discrete shot goes from x = 0 to x = 16, which puts it beyond the target's far face at x = 9.5. A lower bound alone would not be enough here, because a target that was never put back would satisfy it too.

I check the shot's end position only in the discrete run. In a continuous run the sweep stops the shot and holds it for a step, so its final x depends on exactly where the sweep places it. The crossing test is not about that, and a number there would tie it to a detail of the sweep. The target's end position can be checked in every run, because the shot is a trigger and does not push it.

The wall test has a smaller form of the same weakness. For a stopped shot it picks one counter through `c.trigger` and expects 1. A solid shot that produced one contact and one trigger in the same step would pass today, since the trigger count is never checked for a stopped solid shot. With both counters checked, the solid case requires 0 triggers and 1 contact, and the trigger case requires 1 trigger and 0 contacts. The crossing runs likewise expect no contacts, because a trigger shot must not produce any.

The counters live in `Hits`, so clearing them belongs there as well, and both are cleared together so that neither carries over. Each new expectation prints the run's name, because three runs through the same lines would otherwise be hard to tell apart in a failure. The comment about the shot never overlapping the target without the sweep still holds, and it moves next to the table where the zero is stated.

@@ -11,6 +11,7 @@
 
 struct Hits : Component, TriggerHandler, CollisionHandler {
     int triggers = 0, contacts = 0;
+    void ClearCounts() { triggers = contacts = 0; }
     void OnTriggerEnter(Collider&) override { ++triggers; }
     void OnCollisionEnter(const Collision&) override { ++contacts; }
 };
@@ -41,7 +42,8 @@
             furthest = std::max(furthest, shot->GetTransform().Position().x);
         }
         if (c.stopped) {
-            EXPECT_EQ(c.trigger ? hits->triggers : hits->contacts, 1) << c.name;
+            EXPECT_EQ(hits->triggers, c.trigger ? 1 : 0) << c.name;
+            EXPECT_EQ(hits->contacts, c.trigger ? 0 : 1) << c.name;
             EXPECT_LT(furthest, 5.1f) << c.name;
             EXPECT_GT(furthest, 4.7f) << c.name;
         } else {
@@ -51,27 +53,45 @@
     }
 }
 
-// A shot crossing a ship that moves across its path at 40 m/s.
+// A shot crossing a ship that moves across its path at 40 m/s. Every run starts
+// from the same poses and counts only its own events.
 TEST(PhysicsContinuous, FastShotHitsACrossingBody) {
+    struct Run {
+        const char* name;
+        CollisionDetectionMode mode;
+        int triggers;
+    };
+    // Without the sweep the shot never overlaps the target at a step. The last
+    // run shows that the bodies still meet after being put back.
+    const Run runs[] = {
+        {"continuous", CollisionDetectionMode::Continuous, 1},
+        {"discrete", CollisionDetectionMode::Discrete, 0},
+        {"continuous again", CollisionDetectionMode::Continuous, 1},
+    };
+    const Vec3 shotStart(0), targetStart(9, 0, -4.0f);
     Rig rig;
     rig.world.SetGravity(Vec3(0));
     // It crosses the shot's line during the step in which the shot passes x = 9.
-    Rigidbody* target = rig.BoxBody("Target", Vec3(9, 0, -4.0f), Vec3(1.0f, 1, 1.0f), kCheckColliderLayer);
-    target->SetVelocity(Vec3(0, 0, 40));
-    Rigidbody* shot = rig.SphereBody("Shot", Vec3(0), 0.1f, 0, true);
-    shot->collisionDetectionMode = CollisionDetectionMode::Continuous;
-    shot->SetVelocity(Vec3(100, 0, 0));
+    Rigidbody* target = rig.BoxBody("Target", targetStart, Vec3(1.0f, 1, 1.0f), kCheckColliderLayer);
+    Rigidbody* shot = rig.SphereBody("Shot", shotStart, 0.1f, 0, true);
     auto* hits = shot->GetGameObject().AddComponent<Hits>();
-    rig.Step(8);
-    EXPECT_EQ(hits->triggers, 1);
-    // Without the sweep the shot never overlaps the target at a step.
-    shot->collisionDetectionMode = CollisionDetectionMode::Discrete;
-    target->GetTransform().SetPosition(Vec3(9, 0, -4.0f));
-    shot->GetTransform().SetPosition(Vec3(0));
-    shot->SetVelocity(Vec3(100, 0, 0));
-    target->SetVelocity(Vec3(0, 0, 40));
-    rig.Step(8);
-    EXPECT_EQ(hits->triggers, 1);
+    for (const Run& run : runs) {
+        shot->collisionDetectionMode = run.mode;
+        target->GetTransform().SetPosition(targetStart);
+        shot->GetTransform().SetPosition(shotStart);
+        shot->SetVelocity(Vec3(100, 0, 0));
+        target->SetVelocity(Vec3(0, 0, 40));
+        hits->ClearCounts();
+        rig.Step(8);
+        EXPECT_EQ(hits->triggers, run.triggers) << run.name;
+        EXPECT_EQ(hits->contacts, 0) << run.name;
+        // 8 steps of 0.8 m from z = -4: the target was put back and crossed the line.
+        EXPECT_NEAR(target->GetTransform().Position().z, 2.4f, 0.1f) << run.name;
+        // 8 steps of 2 m: with no sweep to hold it, the shot ends beyond the target.
+        if (run.mode == CollisionDetectionMode::Discrete) {
+            EXPECT_NEAR(shot->GetTransform().Position().x, 16.0f, 0.1f) << run.name;
+        }
+    }
 }
 
 }  // namespace
